The crash test never exercises a `prefs set` on a key that already has a value: every set it starts uses a brand-new key. The old value a killed set may leave behind is therefore always "absent", and two commands never write one key at the same time. Replacing saved progress is what a game does most, so the kill batches should also overwrite stored values, sometimes with several writers on one key. Any outcome that the exit codes permit must pass and anything else must count as lost, with a report that names the permitted values.

The promise at the top of the program is that a value whose command exited 0 must be there, and that a value whose command was killed must be either the old or the new one. The second half is weaker than it reads. `make_set` builds its key from `next_key_++`, so no set ever meets a key that was used before. For a killed set, the old value is always absent, and the test only ever proves that an insert is all or nothing.

Overwriting is a different case. If a kill during an overwrite removed the old value without storing the new one, saved progress would be gone, and no set in the present runs can reveal that. Deletes do start from a stored value, but their new state is absence, so they cannot tell a lost value from a finished delete. The missing command is a set on a key that the store already holds.

The second gap is contention. Children of a batch run together on one data folder, yet each set has a key to itself and `make_delete` avoids any key that another child of the batch touches. The writers probably compete for the database lock, but they never compete for a row. Two sets on one key close that gap, and they need no new command.

I cannot simply hand out keys twice, because the bookkeeping assumes one command per key and batch. The settling code assigns a whole new `Expect` for each child, so the last child in the batch decides everything. Suppose a key holds 3, one child sets 5, another sets 7, and both exit 0. The present lines end with `Expect{7, true, {}}`. If the child writing 5 commits last, the store correctly holds 5, and the check would report that the key should be 7 but is 5.

The killed case goes wrong as well. With the same key at 3 and both children killed, the first one leaves an old value of 3 and an `other` of 5. The second one then leaves 3 and 7. A store holding 5 would be reported as neither the old nor the new value, although the first child may well have committed before it died. A crash test that raises false alarms is worse than one with a gap, so the expectation has to change first.

What the exit codes really tell is simple to state. Every value that a command of the batch wrote, or may have written, can be the final one, because nothing fixes the order of the commits. The value from before the batch can remain only if no command on that key exited 0. I therefore give `Expect` the fields `before`, `replaced` and `written`, and let `wrote` record one command at a time. The result does not depend on the order in which the children are settled, which the present assignments cannot offer.

With those rules, the first example gives 5 or 7 as permitted values, and a store that still holds 3 counts as lost. If both children are killed, 3, 5 and 7 are all permitted, while an absent key or any other number is a loss. If the child writing 5 exits 0 and the one writing 7 is killed, 5 and 7 pass and 3 does not. For a single command the rules give the same verdicts as today: exit 0 permits only the new value, and a kill permits the old or the new one.

I considered using the order in which the children exit to narrow the answer when both succeed. Exit order is not commit order, though: a child can commit first and still be the last to leave. A narrower expectation would be a guess, and a wrong guess would be reported as lost progress. Accepting either value is the strongest claim that the exit codes support.

Deletes stay exclusive. I do not know from these lines whether `prefs delete` exits 0 when the key has already gone, and a set racing a delete would not remove that doubt for a second delete. So `make_delete` keeps choosing among keys that the store holds and no other child of the batch touches. An overwrite, in turn, joins only another set or takes such an untouched key, so it never lands on a key that is being deleted.

The choice of keys then falls into small parts. `idle_keys` carries the search that `make_delete` does today, `pick` draws one key at random, and `set_key` fills in a set for a given key. `make_overwrite` collects the keys that the batch already sets and the idle ones. When both groups have members, it chooses between them at even odds, and when both are empty it returns false, so the caller falls through to a set on a new key.

In the kill batches, a roll below 7 that has not already become a bot or a delete now tries an overwrite. Rolls of 7 to 9 still create new keys, which keeps stored keys coming for later deletes and overwrites. The fall-through also means that a roll meant for a delete becomes an overwrite if no key is free but another child is setting one. A given seed will therefore produce a different series of commands than it does now, which is unavoidable when the mix changes.

The coins need care because they share `Expect`. A bot that exits 0 and reports its winnings still yields exactly the earlier amount plus those winnings: with 100 coins before and 25 won, only 125 passes. A bot that was killed or gave no readable count still permits any amount, because the game saves coins along the way. Today the check expresses that by comparing the key with "coins", and I turn it into the `any` field, set where the reason for it is known.

The loss report becomes one message. The text for a single permitted value keeps its present form, such as "should be 5 but is absent". Where several values are possible, it now lists them, for instance "should be 3 or 7 but is absent", in place of saying that the value is neither old nor new. The numbers matter when someone investigates a loss, and with two writers the phrase "its new value" would no longer be clear. After each comparison the held value becomes the next `before`, as it effectively does now, so one loss is not counted again in the next batch.

A run should pin down a few things: that two successful sets on one key accept either value, that a killed overwrite accepts the old value, and that an old value surviving a successful set is counted as lost. The first two can be seen in an ordinary run that ends without losses. The third needs a store altered by hand between the commands and the check, or a direct test of `allows`, since a correct game never produces it. I also expect an overwrite to keep the value an int, because the key was created with `prefs set int` and is written the same way again.

@@ -3,7 +3,9 @@
 // folder — and kills them with SIGKILL at random moments. Between batches it opens every store with
 // SQLite, runs its integrity check and compares it with what the commands reported: a value whose
 // command exited 0 must be there, and a value whose command was killed must be either the old or
-// the new one. It also races two first writers on folders that have no store yet. The last line is
+// the new one. When several commands write one key at once, the value of any of them may be the
+// last, and the old one may stay only if none of them exited 0. It also races two first writers on
+// folders that have no store yet. The last line is
 // "N kills, D damaged, L lost"; the exit code is 0 only when nothing was damaged or lost and no
 // child failed on its own.
 #include <fcntl.h>
@@ -84,11 +86,42 @@
   }
 };
 
-// What a key must hold in the store, as far as the commands' exit codes tell.
+// A stored value as the reports print it.
+std::string shown(const std::optional<int>& v) {
+  return v ? std::to_string(*v) : "absent";
+}
+
+// What a key may hold in the store after a batch, as far as the commands' exit codes tell. The
+// commands of a batch commit in no known order, so several values can be right.
 struct Expect {
-  std::optional<int> value;  // the value held when `known`; nullopt: absent
-  bool known = true;         // false after a killed or failed command on the key
-  std::optional<int> other;  // when not known: the value the interrupted command wrote, if any
+  std::optional<int> before;                // the value held before the batch; nullopt: absent
+  bool replaced = false;                    // a command on the key exited 0: `before` must be gone
+  std::vector<std::optional<int>> written;  // what the batch's commands wrote or may have written
+  bool any = false;                         // the exit codes do not tell: no value is wrong
+
+  // Takes in one command that was to leave the key at `v`; `ok` when it exited 0.
+  void wrote(const std::optional<int>& v, bool ok) {
+    written.push_back(v);
+    replaced = replaced || ok;
+  }
+
+  std::vector<std::optional<int>> allowed() const {
+    std::vector<std::optional<int>> all = written;
+    if (!replaced) all.insert(all.begin(), before);
+    return all;
+  }
+
+  bool allows(const std::optional<int>& held) const {
+    const auto all = allowed();
+    return any || std::find(all.begin(), all.end(), held) != all.end();
+  }
+
+  // The allowed values for a report: "3 or 7".
+  std::string text() const {
+    std::string s;
+    for (const auto& v : allowed()) s += (s.empty() ? "" : " or ") + shown(v);
+    return s;
+  }
 };
 
 struct Child {
@@ -224,6 +257,7 @@
             make_bot(c);
             bot = true;
           } else if (roll < 4 && make_delete(c, batch)) {
+          } else if (roll < 7 && make_overwrite(c, batch)) {
           } else {
             make_set(c);
           }
@@ -246,24 +280,51 @@
     store_damaged_ = false;
   }
 
-  void make_set(Child& c) {
+  void set_key(Child& c, const std::string& key) {
     c.kind = Child::Set;
-    c.key = "crash_" + std::to_string(next_key_++);
+    c.key = key;
     c.value = std::uniform_int_distribution<int>(-1000000, 1000000)(rng_);
+  }
+
+  // Sets a key that was never used before.
+  void make_set(Child& c) { set_key(c, "crash_" + std::to_string(next_key_++)); }
+
+  // The keys that the store holds and no child of the batch touches.
+  std::vector<std::string> idle_keys(const std::vector<Child>& batch) const {
+    std::vector<std::string> idle;
+    for (const auto& [key, e] : expect_) {
+      if (!e.before) continue;
+      bool busy = false;
+      for (const Child& b : batch) busy = busy || b.key == key;
+      if (!busy) idle.push_back(key);
+    }
+    return idle;
+  }
+
+  const std::string& pick(const std::vector<std::string>& keys) {
+    return keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(rng_)];
+  }
+
+  // Sets a key already in use: one that another child of the batch sets at the same time, or an
+  // idle one. Never a key that is being deleted.
+  bool make_overwrite(Child& c, const std::vector<Child>& batch) {
+    std::vector<std::string> contended;
+    for (const Child& b : batch)
+      if (b.kind == Child::Set) contended.push_back(b.key);
+    const std::vector<std::string> idle = idle_keys(batch);
+    if (contended.empty() && idle.empty()) return false;
+    bool contend = idle.empty();
+    if (!contended.empty() && !idle.empty()) contend = std::uniform_int_distribution<int>(0, 1)(rng_) == 1;
+    set_key(c, pick(contend ? contended : idle));
+    return true;
   }
 
   // Deletes a key known to be there that no other child of the batch touches.
   bool make_delete(Child& c, const std::vector<Child>& batch) {
-    std::vector<std::string> present;
-    for (const auto& [key, e] : expect_) {
-      if (!e.known || !e.value) continue;
-      bool busy = false;
-      for (const Child& b : batch) busy = busy || b.key == key;
-      if (!busy) present.push_back(key);
-    }
-    if (present.empty()) return false;
+    const std::vector<std::string> idle = idle_keys(batch);
+    if (idle.empty()) return false;
     c.kind = Child::Delete;
-    c.key = present[std::uniform_int_distribution<size_t>(0, present.size() - 1)(rng_)];
+    c.key = pick(idle);
     return true;
   }
 
@@ -385,11 +446,10 @@
         t = t <= 0 ? took : 0.8 * t + 0.2 * took;
       }
       Expect& e = c.kind == Child::Bot ? coins_ : expect_[c.key];
-      const std::optional<int> before = e.value;
       if (c.kind == Child::Set) {
-        e = ok ? Expect{c.value, true, {}} : Expect{before, false, c.value};
+        e.wrote(c.value, ok);
       } else if (c.kind == Child::Delete) {
-        e = ok ? Expect{std::nullopt, true, {}} : Expect{before, false, std::nullopt};
+        e.wrote(std::nullopt, ok);
       } else {
         // The bot reports the coins it won; they are added to what the store held at its start.
         std::optional<int> won;
@@ -397,10 +457,9 @@
         const size_t plus = out.find(", +");
         if (ok && plus != std::string::npos) won = std::atoi(out.c_str() + plus + 3);
         if (ok && won) {
-          e = Expect{before.value_or(0) + *won, true, {}};
+          e.wrote(e.before.value_or(0) + *won, true);
         } else {
-          e.known = false;  // any amount: the game saves its coins along the way
-          e.other.reset();
+          e.any = true;  // any amount: the game saves its coins along the way
         }
       }
     }
@@ -428,17 +487,13 @@
     auto compare = [&](const std::string& key, Expect& e) {
       const auto it = rows->find(key);
       const std::optional<int> held = it == rows->end() ? std::nullopt : std::optional<int>(it->second);
-      if (e.known && held != e.value) {
+      if (!e.allows(held)) {
         ++totals_.lost;
-        totals_.say(where() + ": " + key + " should be " + (e.value ? std::to_string(*e.value) : "absent") +
-                    " but is " + (held ? std::to_string(*held) : "absent"));
-      } else if (!e.known && key != "coins" && held != e.value && held != e.other) {
-        ++totals_.lost;
-        totals_.say(where() + ": " + key + " holds " + (held ? std::to_string(*held) : "nothing") +
-                    ", neither its old nor its new value");
+        totals_.say(where() + ": " + key + " should be " + e.text() + " but is " + shown(held));
       }
       // What the store holds now was committed: later commands start from it.
-      e = Expect{held, true, {}};
+      e = Expect{};
+      e.before = held;
     };
     for (auto& [key, e] : expect_) compare(key, e);
     compare("coins", coins_);
